The columns that were added after their tables first shipped are spelled out twice: once in the CREATE statement for new databases, and once in the column check that brings older databases up to date. Only a comment asks maintainers to keep the two in step for the VAT columns, and nothing enforces it. If a type or default changes in one place, new and upgraded databases silently differ. We want each such column of products, orders, order_items and pai_orders stated once for both uses. The resulting SQL text, column order and defaults must stay exactly as they are today.

Ten columns in this schema exist in two forms. The `options` column of products, `table_id` and `table_access_token` of orders, `toppings_snapshot` of order_items and the six VAT columns of pai_orders appear in a CREATE TABLE text and again in a `ColumnCheck`. That makes ten columns if I count `options` and `toppings_snapshot` separately from the eight in the two longer checks, so ten is the number to work with. A new database takes such a column from the CREATE text, and a database whose table lacks it takes it from the check.

The two forms agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on people. The comment over `kPaiOrderVatColumns` says that its defaults match those in `kCreatePaiOrders` and must stay in step with them, while the checks for orders, products and order_items carry no such reminder at all.

The failure would be quiet. Suppose someone changes `vat_mode` in the CREATE text to default to another value and forgets the check. New installations then get the new default and upgraded ones keep `'none'`. Both databases have a column called `vat_mode`, so a check that looks for missing names finds nothing to do, and the difference only shows in rows inserted without an explicit mode.

There is a smaller repetition inside each check as well. An entry such as `{"vat_rate", "vat_rate REAL DEFAULT 0"}` writes the name twice, once for the lookup and once for the ALTER. A typing mistake in one of them would make the check look for one column and add another. The next run would then find the first name still missing and try to add the second name again, which SQLite rejects as a duplicate.

What I want is one place per column that yields both the line in the CREATE statement and the `ColumnDefinition`. The constraint is the public shape: `kCreatePaiOrders` and the others are `const char *const`, and `ColumnDefinition` holds two `const char *` members. Whatever I build has to end up as plain character data with static lifetime, because the header does not change.

One alternative is to find the definitions at run time by searching the CREATE text for a column name. That would need a small parser for SQL lines and some storage to keep the extracted strings alive behind the `const char *` members. It would also do that work during static initialization and could only report a misspelt name once the program starts. Building the CREATE texts from `std::string` pieces has a similar cost: those pointers are constant-initialized today, and they would come to depend on initialization order.

Adjacent string literals avoid all of this, since the compiler joins them, and raw literals can be joined with ordinary ones. So I use macro lists: `PAI_ORDER_VAT_COLUMNS(COLUMN)` calls whatever macro it is given once per column, with a name and a type. `COLUMN_LINE` turns the pair into a CREATE line, and `COLUMN_DEFINITION` turns it into a braced `ColumnDefinition`. Macros are not my first choice in C++, but here they give a compile-time result without touching the declared types. I undefine them after the last check, so they do not reach the functions below.

The text has to come out byte for byte the same, because SQLite keeps the CREATE statement in its schema table. For `vat_rate`, the present raw string contains two spaces, `vat_rate REAL DEFAULT 0`, a comma and a newline. `COLUMN_LINE("vat_rate", "REAL DEFAULT 0")` joins `"  "`, the name, `" "`, the type and `",\n"`, which gives the same characters. The raw literal before it closes at the start of a line, so it already ends in the newline after `total_amount REAL,`. The next one opens directly with the two spaces before `received_amount`.

The same pair on the check side gives `{"vat_rate", "vat_rate" " " "REAL DEFAULT 0"},`, which is the present entry `{"vat_rate", "vat_rate REAL DEFAULT 0"}` after joining. For an older pai_orders table without any VAT column, the resulting statement therefore still adds `vat_rate REAL DEFAULT 0`. Existing rows read 0 for it, as the comment says now.

Order matters in both uses. The header promises that missing columns are added in the order of the check, and the CREATE text has its own order. In each of the four tables the shared columns stand next to each other and in the same sequence in both places, for example `table_id` before `table_access_token`. One list can therefore serve both without moving anything.

A few details of the expansion need care. `COLUMN_DEFINITION` ends in a comma, so each check has a trailing comma in its inner braces, which a braced initializer list allows, including the lists with a single element. `COLUMN_LINE` also ends in a comma, so a list cannot be the last thing before the closing parenthesis of a CREATE statement. In all four tables other columns follow, and I state the restriction next to the macro. There also has to be a space between the closing quote of a raw literal and the macro name, because otherwise the name would be read as a literal suffix.

Sharing the type brings one new obligation. A type that is legal in CREATE TABLE is not always legal in ALTER TABLE ADD COLUMN: SQLite refuses PRIMARY KEY and UNIQUE there, wants a constant default, and refuses NOT NULL without a default other than NULL. The present types are all plain `TEXT`, or `REAL` and `TEXT` with constant defaults, so they are fine. The comment over the lists should say this, since a future column will be written there with both uses in mind.

`position` is a deliberate exception. `kCreateProducts` does not contain it, and the catalogue store runs `kProductPositionColumn` itself before it asks whether the column is there. Moving it into the CREATE text would alter the stored schema of new databases for no need. I only write its entry through `COLUMN_DEFINITION`, so its name is stated once too, and its comment stays true. The comment on the VAT check does have to change, because its request to keep two places in step no longer applies. What it says about existing rows remains useful.

A test should pin down the equivalence that used to rest on the comment. For each of the four tables, it can create the table from its CREATE constant in one database, and in another create the table without the late columns and run `ensureColumns`. It then compares the type and default that `PRAGMA table_info` reports for each late column. Column positions will differ, since ALTER appends at the end, so the comparison should go by name. Comparing the CREATE constants with their present text, written out literally, would also catch a lost newline or comma.

@@ -4,8 +4,51 @@
  * CREATE statement, or passes a ColumnCheck to ensureColumns. That function reads the table's
  * present columns through columnNames and adds the ones not found, so the table has to exist
  * first.
+ *
+ * A column that stands both in a CREATE statement and in a ColumnCheck is written once, in the
+ * macro lists at the top; the two uses are expanded from there.
  */
 #include "app/data/database_schema.h"
+
+// Columns that both a CREATE statement and a ColumnCheck below contain. Each list calls the macro
+// passed to it once per column, with the column's name and its type, in the order of the table:
+//
+//   COLUMN_LINE        makes the column's line in a CREATE TABLE statement;
+//   COLUMN_DEFINITION  makes its ColumnDefinition in a ColumnCheck.
+//
+// A type written here has to be one that SQLite also accepts in ADD COLUMN: no PRIMARY KEY or
+// UNIQUE, only a constant DEFAULT, and NOT NULL only together with a DEFAULT other than NULL.
+
+// products
+#define PRODUCT_OPTIONS_COLUMNS(COLUMN) \
+    COLUMN("options", "TEXT")
+
+// orders
+#define ORDER_TOKEN_COLUMNS(COLUMN) \
+    COLUMN("table_id", "TEXT") \
+    COLUMN("table_access_token", "TEXT")
+
+// order_items
+#define ORDER_ITEM_TOPPINGS_COLUMNS(COLUMN) \
+    COLUMN("toppings_snapshot", "TEXT")
+
+// pai_orders
+#define PAI_ORDER_VAT_COLUMNS(COLUMN) \
+    COLUMN("subtotal_before_vat", "REAL DEFAULT 0") \
+    COLUMN("vat_rate", "REAL DEFAULT 0") \
+    COLUMN("vat_mode", "TEXT DEFAULT 'none'") \
+    COLUMN("vat_amount", "REAL DEFAULT 0") \
+    COLUMN("total_with_vat", "REAL DEFAULT 0") \
+    COLUMN("vat_snapshot", "TEXT")
+
+// Both arguments are string literals, so the compiler joins the pieces and the CREATE statements
+// remain constants. The line ends in a comma: another column has to follow the list in the
+// statement.
+#define COLUMN_LINE(name, type) "  " name " " type ",\n"
+
+// The name is used twice, for the lookup among the present columns and for the ALTER. The comma at
+// the end separates the entries of a list; after the last one the initializer ignores it.
+#define COLUMN_DEFINITION(name, type) {name, name " " type},
 
 namespace app::schema {
 
@@ -28,8 +71,8 @@
   price_jumbo REAL,
   image_url TEXT,
   local_image_path TEXT,
-  options TEXT,
-  is_available INTEGER DEFAULT 1,
+)" PRODUCT_OPTIONS_COLUMNS(COLUMN_LINE)
+R"(  is_available INTEGER DEFAULT 1,
   item_type TEXT
 ))";
 
@@ -57,9 +100,8 @@
   id TEXT PRIMARY KEY,
   brand_id TEXT NOT NULL,
   table_label TEXT,
-  table_id TEXT,
-  table_access_token TEXT,
-  status TEXT,
+)" ORDER_TOKEN_COLUMNS(COLUMN_LINE)
+R"(  status TEXT,
   total_price REAL,
   type TEXT,
   payment_id TEXT,
@@ -81,8 +123,8 @@
   discount REAL,
   variant TEXT,
   note TEXT,
-  toppings_snapshot TEXT,
-  promotion_snapshot TEXT,
+)" ORDER_ITEM_TOPPINGS_COLUMNS(COLUMN_LINE)
+R"(  promotion_snapshot TEXT,
   status TEXT,
   cancelled_at TEXT,
   cancelled_by TEXT,
@@ -96,13 +138,8 @@
   order_id TEXT NOT NULL,
   brand_id TEXT NOT NULL,
   total_amount REAL,
-  subtotal_before_vat REAL DEFAULT 0,
-  vat_rate REAL DEFAULT 0,
-  vat_mode TEXT DEFAULT 'none',
-  vat_amount REAL DEFAULT 0,
-  total_with_vat REAL DEFAULT 0,
-  vat_snapshot TEXT,
-  received_amount REAL,
+)" PAI_ORDER_VAT_COLUMNS(COLUMN_LINE)
+R"(  received_amount REAL,
   change_amount REAL,
   payment_method TEXT,
   cashier_id TEXT,
@@ -151,27 +188,27 @@
   updated_at TEXT
 ))";
 
-const ColumnCheck kOrderTokenColumns{
-    "orders", {{"table_id", "table_id TEXT"}, {"table_access_token", "table_access_token TEXT"}}};
-
-// The defaults match those in kCreatePaiOrders and must stay in step with them. Rows already in
-// the table read as the default once a column is added: vat_rate 0, vat_mode 'none', vat_snapshot
-// NULL.
-const ColumnCheck kPaiOrderVatColumns{"pai_orders",
-                                      {{"subtotal_before_vat", "subtotal_before_vat REAL DEFAULT 0"},
-                                       {"vat_rate", "vat_rate REAL DEFAULT 0"},
-                                       {"vat_mode", "vat_mode TEXT DEFAULT 'none'"},
-                                       {"vat_amount", "vat_amount REAL DEFAULT 0"},
-                                       {"total_with_vat", "total_with_vat REAL DEFAULT 0"},
-                                       {"vat_snapshot", "vat_snapshot TEXT"}}};
-
-const ColumnCheck kProductOptionsColumn{"products", {{"options", "options TEXT"}}};
-
-const ColumnCheck kOrderItemToppingsColumn{"order_items", {{"toppings_snapshot", "toppings_snapshot TEXT"}}};
+const ColumnCheck kOrderTokenColumns{"orders", {ORDER_TOKEN_COLUMNS(COLUMN_DEFINITION)}};
+
+// The defaults come from the same list as those in kCreatePaiOrders. Rows already in the table read
+// as the default once a column is added: vat_rate 0, vat_mode 'none', vat_snapshot NULL.
+const ColumnCheck kPaiOrderVatColumns{"pai_orders", {PAI_ORDER_VAT_COLUMNS(COLUMN_DEFINITION)}};
+
+const ColumnCheck kProductOptionsColumn{"products", {PRODUCT_OPTIONS_COLUMNS(COLUMN_DEFINITION)}};
+
+const ColumnCheck kOrderItemToppingsColumn{"order_items", {ORDER_ITEM_TOPPINGS_COLUMNS(COLUMN_DEFINITION)}};
 
 // kCreateProducts has no position column, so even a newly created products table gets it only
 // through this check.
-const ColumnCheck kProductPositionColumn{"products", {{"position", "position INTEGER"}}};
+const ColumnCheck kProductPositionColumn{"products", {COLUMN_DEFINITION("position", "INTEGER")}};
+
+// The lists serve only the constants above.
+#undef COLUMN_DEFINITION
+#undef COLUMN_LINE
+#undef PAI_ORDER_VAT_COLUMNS
+#undef ORDER_ITEM_TOPPINGS_COLUMNS
+#undef ORDER_TOKEN_COLUMNS
+#undef PRODUCT_OPTIONS_COLUMNS
 
 std::set<std::string> columnNames(SqlExecutor &db, const char *table)
 {
